The test terminal can sell a product only unconditionally: `estoque` lowers the stock whether or not it still holds the quantity. The sale routine can also refuse a line the stock cannot cover, so that two terminals never both take the last unit, but no separate process can exercise that.

Add an operation named `saldo` that sells like `estoque`, but only while the stock holds each item's quantity. A refused item should print 0, and the run should carry on, so that a caller can compare the printed rows with the stock. `estoque` must keep its present behaviour and output.

The terminal program exists so that tests can put several real processes against one server. Its selling operation, `estoque`, calls `InserirItemVenda` with `true` as the last argument, which is `baixarEstoque`. The parameter after it, `exigirSaldo`, is left at its default of false. The decrement is therefore unconditional, and the value the routine returns is thrown away.

`InserirItemVenda` documents a stricter mode. With `exigirSaldo` the decrement is one conditional update, and the routine returns false with nothing written when the stock does not hold the quantity. This promise is about two terminals competing for the last unit, so it deserves a check from separate processes with separate attachments. The present command line has no word that reaches it.

A small example shows the difference. Take a stock of 4 and a QUANTIDADE of 3. Item i sells 1 + i % 3, so the three items ask for 2, 3 and 1. Under `estoque` the rows printed are 2, 3 and 1, and the stock should end at -2, because nothing asks whether it can cover them. Under `saldo` the first item takes 2 and leaves 2, the second asks for 3 and is refused, and the third takes 1 and leaves 1. The rows are 2, 0 and 1, which add up to the 3 units that left the stock.

The racing case is the one that matters most. With a stock of 2 and two terminals started with a QUANTIDADE of 1, each asks for 2 units. Under `estoque` both print 2. Under `saldo` one prints 2 and the other prints 0, whichever order the server gives them. Both processes should still exit normally, because a refusal is a valid answer and not a failure.

I print 0 for a refused item instead of skipping its row or stopping the loop. Skipping the row would hide how many attempts were made, and stopping at the first refusal would lose cases such as the one above, where a smaller item still fits after a larger one is refused. With a 0 the caller gets one row for each item tried, and the plain sum of the rows is what the terminal took. Item numbers stay tied to i, so a refused item leaves a gap in the sale's numbering. That is harmless here, since nothing in the loop depends on consecutive numbers.

I considered making the check part of `estoque`, since the two operations differ by one argument. That would change what existing callers get whenever the stock is smaller than the total sold, and it would remove the way to test unconditional decrements. An extra command-line argument is no better, because the program insists on exactly seven arguments after its own name and every caller would have to pass one more. A new operation word leaves the present calls as they are.

The act mark has to follow the new word too. Today only `estoque` selects `VendaBalcao` with the sale 1000 + TERMINAL as its key, and every other word gets `EmissaoNFCe` without a key. If `saldo` fell into that second case, the guards would probably refuse its writes to the sale's items. So both selling words must choose `VendaBalcao` and name the same sale. I compute the sale's number once and use it for the mark and for the items, so that the two cannot drift apart.

The selling loop moves into a function, `VenderItens`, which takes the sale, the number of items and whether the balance is required. Both operations share the product query, the quantities and the printing, so a comparison between them differs only in the condition. The printed value becomes 0 only when `exigirSaldo` is set and the routine returned false. For `estoque` the return value still has no influence on the output, exactly as now. A database error still leaves the function as an exception and reaches the handlers in `main`. The comment at the top and the usage text must both name the new word.

A test using this should start two or more terminals with `saldo` on a stock smaller than their joint demand. It should check that each prints QUANTIDADE rows, that the stock never ends below zero, and that the initial stock minus the final one equals the sum of all rows. A run with ample stock should print no 0 and give the same rows as `estoque`.

@@ -5,8 +5,11 @@
 // SIGTERM/SIGINT; then it rolls that back and adds COUNT to the counter on the same
 // connection, so the caller sees the connection outlived the signal (an empty SERVER
 // opens the file embedded).
+// `saldo` sells as `estoque` does, but each item only while the stock still holds its quantity;
+// an item the stock refuses prints 0 and the next one is tried, so the rows of one terminal add
+// up to what it took from the stock.
 //
-//   caravo-terminal-teste numeros|estoque|espera SERVER PORT PASSWORD DATABASE COUNT TERMINAL
+//   caravo-terminal-teste numeros|estoque|saldo|espera SERVER PORT PASSWORD DATABASE COUNT TERMINAL
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -16,6 +19,26 @@
 #include "MarcaAto.h"
 #include "support/CensoAtos.h"
 
+namespace {
+
+// Sells `quantidade` items of product 1 on the sale `idVenda`, item i with quantity
+// 1 + (i mod 3), and prints one row per item: its quantity, or 0 when `exigirSaldo` and the
+// stock did not hold it (nothing is written for that item then).
+void VenderItens(int idVenda, int quantidade, bool exigirSaldo)
+{
+    TQueryPtr produto = CriarQuery();
+    produto->SetSQL(QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE CODIGO = 1"));
+    produto->Open();
+    for (int i = 1; i <= quantidade; ++i) {
+        const int pedida = 1 + i % 3;
+        const bool vendido = InserirItemVenda(1, idVenda, i, Currency(pedida), *produto, Currency(), Currency(),
+                                              true, exigirSaldo);
+        std::printf("%d\n", exigirSaldo && !vendido ? 0 : pedida);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     BloquearSinaisEncerramento(); // as the program does
@@ -23,7 +46,8 @@
     InstalarCensoAtos(); // a test build: the census reaches the other terminals too
     const QStringList a = app.arguments();
     if (a.size() != 8) {
-        std::fprintf(stderr, "uso: %s numeros|estoque|espera SERVIDOR PORTA SENHA BANCO QUANTIDADE TERMINAL\n", argv[0]);
+        std::fprintf(stderr, "uso: %s numeros|estoque|saldo|espera SERVIDOR PORTA SENHA BANCO QUANTIDADE TERMINAL\n",
+                     argv[0]);
         return 2;
     }
     const QString operacao = a[1];
@@ -40,9 +64,11 @@
         ConexaoGlobal = &c;
         Sistema->SetEmpresa(1);
         // each terminal works inside the act its sale screen would hold, on its own sale
-        const bool estoque = operacao == u"estoque";
-        const TMarcaAto ato(c, estoque ? QStringLiteral("VendaBalcao") : QStringLiteral("EmissaoNFCe"), 1, 1,
-                            estoque ? std::optional<qint64>(1000 + terminal) : std::nullopt);
+        const bool saldo = operacao == u"saldo";
+        const bool venda = saldo || operacao == u"estoque";
+        const int idVenda = 1000 + terminal;
+        const TMarcaAto ato(c, venda ? QStringLiteral("VendaBalcao") : QStringLiteral("EmissaoNFCe"), 1, 1,
+                            venda ? std::optional<qint64>(idVenda) : std::nullopt);
         if (operacao == u"espera") {
             c.StartTransaction();
             c.ExecSQL(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFCE_SEQUENCIA = 999999 WHERE EMPRESA = 1"));
@@ -57,14 +83,7 @@
             for (int i = 0; i < quantidade; ++i)
                 std::printf("%d\n", ProximaSequenciaNFCe(&c));
         } else {
-            TQueryPtr produto = CriarQuery();
-            produto->SetSQL(QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE CODIGO = 1"));
-            produto->Open();
-            // sale = 1000 + terminal, item i: quantity 1 + (i mod 3)
-            for (int i = 1; i <= quantidade; ++i) {
-                InserirItemVenda(1, 1000 + terminal, i, Currency(1 + i % 3), *produto, Currency(), Currency(), true);
-                std::printf("%d\n", 1 + i % 3);
-            }
+            VenderItens(idVenda, quantidade, saldo);
         }
         CriarObjetosGlobais();
     } catch (const EDatabaseError& e) {
